The FFT/LPC thread tests cover windows that are closed or resized while their analysis runs, but not a whole document being closed at that moment. Please cover closing the document's main window during an analysis, so that the sanitizers also watch that teardown.

The header comment promises that no run outlives its window, and it speaks only of windows that go or change size. Closing the main window is a different way for an FFT/LPC window to go. The close starts at another window, which closes the document and the document's other windows. The analysis view shares the session with the main window, so the order in which the view, its job and the session disappear differs from closing the FFT/LPC window alone. A run still reading its inputs or ringing back during that teardown is what the sanitizers should get to see.

I add a separate case instead of another round in an existing one, because closing the main window ends the document that later rounds would need. The case opens the window for column 40, asserts that `isRecalculating()` is true, and calls `DoAnalysisOperation()` once more. Two runs have then been started, the first of them superseded, and no events are processed between that point and the close. Waiting for a result first would defeat the purpose.

The main window asks about unsaved changes before it closes, and a question would block the test. I therefore call `updateChangeCount` with `Cleared` just before `main->close()`. After the close I expect the main window to be gone or at least not visible; the check tests the pointer first, so it holds in both situations. Once the deferred deletions are delivered, the `QPointer` to the FFT/LPC window must be null. If the document's close left that window open, the pointer would still be set and the case would fail. A run that touched freed memory would probably show only under a sanitizer.

The header comment has to mention the document too. It also says that the analysis runs on the thread pool, whereas `AnalysisJob` gives each run a thread of its own, so I correct that phrase in the same sentence. Only the test program changes.

@@ -2,8 +2,9 @@
 
 #include <QPointer>
 
-// Windows that go, or change size, while their analysis runs on the thread pool. Run under the
-// sanitizers these show that no run outlives its window or writes what the drawing reads.
+// Windows that go, alone or with their document, or change size, while their analysis runs on a
+// thread of its own. Run under the sanitizers these show that no run outlives its window or its
+// document, or writes what the drawing reads.
 
 namespace {
 
@@ -39,6 +40,21 @@
   EXPECT_TRUE(window->view().spectra().model.has_value());
 }
 
+TEST_F(FFTLPCAnalysisThreads, ClosingTheDocumentWhileAnAnalysisRunsClosesItsWindow) {
+  openDocument(kRecording);
+  slowAnalyses(document());
+  QPointer<FFTLPCController> window = FFTLPCController::open(session(), 40);
+  ASSERT_TRUE(window->view().isRecalculating());
+  // The superseded run has to end with the document as well.
+  window->view().DoAnalysisOperation();
+  // Without unsaved changes the main window closes without asking.
+  document().updateChangeCount(MyDocument::Change::Cleared);
+  main->close();
+  EXPECT_FALSE(main && main->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(FFTLPCAnalysisThreads, RepeatedResizesEndInOneAnalysisAtTheLastSize) {
   openDocument(kRecording);
   slowAnalyses(document());
